The flood benchmark holds its two timings in different units, milliseconds for the full answer and nanoseconds for the longest probe wait, and converts each separately for the report. Hold both in seconds at the same resolution, so the figures compare directly. The answer time may round in its last digit.

The reader thread stores `clock.elapsed()`, a count of whole milliseconds, in `floodAnsweredMs`, while the probe loop keeps `wait.nsecsElapsed()` in `longestWaitNs`. Both figures are printed in seconds with three decimals, so the report divides one by 1000.0 and the other by 1e9. The scale therefore lives in the variable names and has to be matched by hand at a distance from where the time was taken. The two values also differ in precision: the milliseconds are already cut to a whole number before printing, whereas the nanoseconds are rounded by the format.

I convert at the moment of measurement, with one small function that takes a `QElapsedTimer` and returns seconds as a double. Both variables then hold seconds, which is also the unit of `kBudgetSeconds`, so the budget comparison needs no intermediate `longest`. Merely switching the flood time to nanoseconds would make the units agree, but it would leave two identical divisions in the report.

The flood time stays atomic and keeps a negative start value to mean that the flood was not answered in full. That remains safe because an elapsed time is not negative. Passing it to `std::printf` needs an explicit `load()`, since an atomic object cannot go through a variadic call as a double. The longest wait starts at zero as before, and taking the maximum after the division selects the same probe as taking it before.

If the flood is answered after 1,234,600,000 ns, the present code stores 1234 and prints 1.234; the new code holds 1.2346 and prints 1.235. This shift of at most one in the last digit is the one visible difference. A longest wait of 40,250,000 ns becomes 0.04025 s either way, prints as 0.040 and is within the 0.5 s budget. Real timings vary from run to run, so a check should pin down the labels and the verdict rather than exact figures.

@@ -70,6 +70,12 @@
     return true;
 }
 
+// The time since the clock was started, in seconds.
+double SecondsSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,23 +109,23 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<bool> floodDone = false;
-    std::atomic<qint64> floodAnsweredMs = -1;
+    std::atomic<double> floodAnsweredSeconds = -1.0;
     // Written and read at the same time: the host stops reading a client
     // that leaves its replies unread.
     std::thread writer([&] { WriteAll(flood, burst); });
     std::thread reader([&] {
         if (ReadLines(flood, lines))
-            floodAnsweredMs = clock.elapsed();
+            floodAnsweredSeconds = SecondsSince(clock);
         floodDone = true;
     });
-    qint64 longestWaitNs = 0;
+    double longestWaitSeconds = 0.0;
     int probes = 0;
     bool probeFailed = false;
     while (!floodDone && !probeFailed) {
         QElapsedTimer wait;
         wait.start();
         probeFailed = !WriteAll(probe, "HELLO\n") || !ReadLines(probe, 1);
-        longestWaitNs = std::max(longestWaitNs, wait.nsecsElapsed());
+        longestWaitSeconds = std::max(longestWaitSeconds, SecondsSince(wait));
         ++probes;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -130,15 +136,14 @@
     ::close(probe);
     connector.shutDownHost();
 
-    const double longest = double(longestWaitNs) / 1e9;
     std::printf("host flood: %d lines (%lld bytes) on one connection\n", lines,
                 static_cast<long long>(burst.size()));
-    if (floodAnsweredMs < 0)
+    if (floodAnsweredSeconds < 0)
         std::printf("  the flood was not answered in full\n");
     else
-        std::printf("  all answered after      %8.3f s\n", double(floodAnsweredMs) / 1000.0);
+        std::printf("  all answered after      %8.3f s\n", floodAnsweredSeconds.load());
     std::printf("  HELLO probes meanwhile  %8d%s\n", probes, probeFailed ? " (one failed)" : "");
-    std::printf("  longest probe wait      %8.3f s   (budget %.1f s: %s)\n", longest, kBudgetSeconds,
-                longest < kBudgetSeconds && !probeFailed ? "within" : "OVER");
+    std::printf("  longest probe wait      %8.3f s   (budget %.1f s: %s)\n", longestWaitSeconds,
+                kBudgetSeconds, longestWaitSeconds < kBudgetSeconds && !probeFailed ? "within" : "OVER");
     return 0;
 }
